Clip lists passed to CreateWindowDC and SetDcClip may contain rectangles that overlap, and InvertRect then goes wrong. A pixel lying in two of the rectangles is inverted twice and comes out unchanged, so a pressed or selected area shows stripes of its old colours. Please accept overlapping clip lists for screen DCs: the visible area stays the union of the rectangles given, but drawing that works clip by clip should meet each visible pixel once. Lists without overlaps must draw exactly as they do today, and a DC's clip storage should still be reused.

The place to start is InvertRect. It walks the canvas's clips one after the other and works on the part of the requested rectangle that lies in each clip. The comment above it admits the consequence: inverting twice restores the old colour, so a pixel covered by two clips ends up as it was. The comment therefore demands a list free of overlaps, but nothing in the code around it makes that true.

The lists come in through two doors, CreateWindowDC and SetDcClip. The first copies the caller's rectangles into dc->clips with assign, and the second moves the caller's vector into the same field. Neither looks at how the rectangles lie relative to each other. The Canvas constructor then cuts each clip to the surface, which also does nothing about two clips sharing pixels. A rule that InvertRect relies on is thus left to every caller, and breaking it shows up only as wrong pixels.

An example makes the fault concrete. Take a screen DC whose origin is at the top left corner of the screen, with the clips {0, 0, 60, 50} and {40, 0, 100, 50}, and invert the rectangle from column 0 to 100 and row 0 to 50. The first clip inverts columns 0 to 59, and the second inverts columns 40 to 99. Columns 40 to 59 are processed twice, so a black area becomes white on both sides with a black band 20 pixels wide in the middle.

This matters beyond one function. The program's arrow control calls InvertRect on its DC, and the window manager's painting code makes its DCs through CreateWindowDC with a list of clips. Those lists are probably already free of overlaps, since such bands would be hard to miss. SetDcClip, however, takes any vector, and a caller who builds one from two damaged areas has every reason to think that a list of rectangles means their union. Other operations that combine source and destination clip by clip probably have the same weakness.

One way out is to repair InvertRect alone, for instance by skipping a pixel that an earlier clip already covers. That costs a test against the earlier clips for each pixel, and it leaves any other clip-by-clip operation as it is. I would rather make the list itself satisfy the rule, so that the drawing code can stay simple and the comment can state a fact instead of a demand.

Another way is to separate the rectangles in the Canvas constructor. That would cover every canvas, but a canvas is made by CanvasFor from the DC's clips, probably for each drawing call, so the same comparisons would be repeated for a list that has not changed. A DC receives its list once when it is created and again only when SetDcClip replaces it. Doing the work at those two points pays for it once per list, and the constructor only needs a comment saying where the guarantee comes from.

The separation itself goes through the given rectangles in order. Each new rectangle is compared with the ones already accepted, and wherever it meets one of them, the shared part is cut away and only the remainder stays. An accepted rectangle is never altered afterwards. Cutting one rectangle out of another leaves at most four parts: a strip above, a piece to the left, a piece to the right and a strip below. The strips take the full width, and the side pieces take only the rows both rectangles have in common, so the parts do not overlap one another either.

With the example above, {0, 0, 60, 50} is accepted as it is. The second rectangle meets it, and the only part left over is on the right, so {40, 0, 100, 50} becomes {60, 0, 100, 50}. Inverting columns 0 to 100 now handles columns 0 to 59 through the first clip and 60 to 99 through the second. Every column is inverted once and the band disappears.

The richest case is a small clip followed by a large one around it. With {20, 20, 40, 40} first and {0, 0, 100, 60} second, the second is replaced by {0, 0, 100, 20}, {0, 20, 20, 40}, {40, 20, 100, 40} and {0, 40, 100, 60}. Their areas are 2000, 400, 1200 and 2000, which together with the 400 of the small clip give 6000, exactly the area of the large rectangle. So the union is preserved. In the opposite order the small rectangle lies wholly inside an accepted one, leaves no parts and disappears from the list.

Edges need care because the rectangles are half open. A clip that ends at column 60 and one that starts at column 60 have no pixel in common, so the comparison has to be strict and must leave them alone. The same strictness decides whether a leftover part exists, so no part can have zero width or height. A rectangle that is empty when it arrives can be dropped at once, because the Canvas constructor discards empty clips anyway and nothing was ever drawn through it.

A list without overlaps must come through untouched, since that is what callers normally pass. No comparison succeeds for such a list, so its non-empty rectangles are stored with the same values in the same order as before. For overlapping lists the parts take the place of the rectangle they came from, which keeps the order close to what the caller gave. The later cut to the surface only shrinks clips, so it cannot make separate ones meet.

Storage deserves attention too. The comment in CreateWindowDC explains that a DC reuses the vector kept from its last user, so a list of similar size needs no allocation. I want to keep that, so the work happens directly in dc->clips: clear it, append each rectangle and split it in place, without a scratch list. SetDcClip then copies into that storage instead of taking over the caller's vector. One trap follows from working in place: inserting parts may move the vector's contents, so the accepted rectangle being compared has to be held by value, not by reference.

The cost is one comparison for each pair of rectangles. For a handful of visible parts that is negligible next to the drawing, and even a few dozen give only some hundreds of integer tests when the DC is made. A sweep over sorted edges would scale better, but it would cut clean lists into bands as well, and I prefer leaving those exactly as they arrive.

Tests should set the two overlapping clips above with SetDcClip, invert the whole span and check a pixel at column 50 as well as one on either side. The same check belongs to a DC made directly through CreateWindowDC, because that is a separate entry. I would add the enclosed clip in both orders, an exact duplicate, and two clips that only touch at an edge. A second inversion of the same span should bring every pixel back, and a pixel outside all clips must never change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -390,6 +391,8 @@
     : surface_(s), fb_(fb), ox_(ox), oy_(oy) {
     // Each clip is cut to the surface and empty ones are dropped. FillRect and CopyFrom write
     // through raw pointers with no further bounds test, so they depend on this.
+    // Clips are expected to lie apart. SetClips sees to that once for the list of a screen
+    // context, and cutting separate clips to the surface cannot make them meet.
     for (const RECT& r : clips) {
         int l = std::max<int>(r.left, 0), t = std::max<int>(r.top, 0);
         int rr = std::min<int>(r.right, s.Width()), b = std::min<int>(r.bottom, s.Height());
@@ -485,8 +488,9 @@
     }
 }
 
-// Inverting twice gives the old colour back. A pixel lying in two clips would thus come out
-// unchanged, so the clip list has to be free of overlaps for this call.
+// Inverting twice gives the old colour back, so a pixel lying in two clips would come out
+// unchanged. The clips of a screen context share no pixel, whatever list it was given (see
+// SetClips), and each visible pixel is therefore inverted once.
 void Canvas::InvertRect(int l, int t, int r, int b) {
     for (const RECT& c : clips_) {
         int x0 = std::max<int>(l + ox_, c.left), x1 = std::min<int>(r + ox_, c.right);
@@ -764,15 +768,74 @@
     return screen_->Pixel(x, y);
 }
 
+namespace {
+
+// True when the two rectangles have a pixel in common. Edges are half open, so rectangles that
+// merely touch do not meet: one ending at column 60 and one starting at 60 share no pixel.
+bool ClipsMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Writes the parts of r that lie outside `hole` and returns how many there are; the two must
+// meet. The strips above and below the hole take the full width of r and the side pieces just
+// the rows between them, so the parts share no pixel. None is empty, and there are none at all
+// when the hole covers r.
+size_t CutAway(const RECT& r, const RECT& hole, RECT (&parts)[4]) {
+    const SHORT top = std::max(r.top, hole.top);
+    const SHORT bottom = std::min(r.bottom, hole.bottom);
+    size_t n = 0;
+    if (r.top < top) parts[n++] = RECT{r.left, r.top, r.right, top};
+    if (r.left < hole.left) parts[n++] = RECT{r.left, top, hole.left, bottom};
+    if (hole.right < r.right) parts[n++] = RECT{hole.right, top, r.right, bottom};
+    if (bottom < r.bottom) parts[n++] = RECT{r.left, bottom, r.right, r.bottom};
+    return n;
+}
+
+// Adds to the list the part of `added` that no rectangle in it covers yet. The rectangles there
+// already stay as they are, and one that meets none of them is added whole.
+void AddClipApart(std::vector<RECT>& list, RECT added) {
+    if (added.left >= added.right || added.top >= added.bottom) return;
+    // What is left of `added` stands from index `kept` to the end of the list.
+    const size_t kept = list.size();
+    list.push_back(added);
+    for (size_t i = 0; i < kept; ++i) {
+        // A copy, because the insertion below may move the list's storage.
+        const RECT hole = list[i];
+        for (size_t k = kept; k < list.size();) {
+            if (!ClipsMeet(list[k], hole)) {
+                ++k;
+                continue;
+            }
+            RECT parts[4];
+            const size_t n = CutAway(list[k], hole, parts);
+            const auto at = list.erase(list.begin() + static_cast<std::ptrdiff_t>(k));
+            list.insert(at, parts, parts + n);
+            // The parts lie outside this hole, so they need no second look at it.
+            k += n;
+        }
+    }
+}
+
+// Gives a screen context its clips: the same area as the rectangles together, with no pixel in
+// two of them. {0,0,60,50} and {40,0,100,50} become {0,0,60,50} and {60,0,100,50}. A list free
+// of overlaps keeps its rectangles and their order; empty ones are left out. The work is done in
+// the context's own list, whose storage is reused.
+void SetClips(DeviceContext& dc, const std::vector<RECT>& rects) {
+    dc.clips.clear();
+    for (const RECT& r : rects) AddClipApart(dc.clips, r);
+}
+
+}  // namespace
+
 HDC Gdi::CreateWindowDC(HWND owner, POINT originOnScreen,
                         const std::vector<RECT>& clipScreenRects) {
     DeviceContext* dc = impl_->NewDc(DeviceContext::Type::Screen);
     if (!dc) return 0;
     dc->owner = owner;
     dc->origin = originOnScreen;
-    // Assigning the rectangles reuses the storage NewDc kept from the context's last user, so a
-    // clip list of similar size needs no allocation.
-    dc->clips.assign(clipScreenRects.begin(), clipScreenRects.end());
+    // The rectangles may overlap; the context keeps them apart. They go into the storage NewDc
+    // kept from the context's last user, so a clip list of similar size needs no allocation.
+    SetClips(*dc, clipScreenRects);
     return dc->handle;
 }
 
@@ -785,7 +848,8 @@
     DeviceContext* dc = impl_->Dc(hdc, "SetDcClip");
     if (!dc || dc->type != DeviceContext::Type::Screen) return false;
     // Takes effect at the next CanvasFor; a canvas that already exists keeps the clips it copied.
-    dc->clips = std::move(clipScreenRects);
+    // As in CreateWindowDC, the rectangles given may overlap.
+    SetClips(*dc, clipScreenRects);
     return true;
 }
 
